Several checks in the B3-21 program tests pass even when the behaviour they describe is wrong. The cases for X = 0, X ≠ 0, X ≥ 0 and X < 0 try two values of X each, and a different comparison satisfies both. An untaken branch is expected at the step where it started, which is also step 0. The nested calls all store the same return address. The empty-stack return and the key that stops a run are loosely checked too. Sharpen these checks, also running the branch cases as stored programs, so that such faults fail. The calculator itself must not change.

These tests state the right rules in their comments, but some of their checks also accept wrong ones. For each weak check I ask which faulty processor would still pass it, and I choose inputs that separate that processor from the correct one. The calculator's behaviour is not in question, so only the tests need to change.

The branch table has the clearest gap. Each conditional branch is tried with two values of X, and two values do not separate the four conditions from their neighbours. X ≥ 0 is tried with 0, which jumps, and with -5, which does not, so a processor that tests X = 0 there passes both cases. X < 0 is tried with 0 and -5, so a test for X ≠ 0 passes. X = 0 is tried with 5 and 0, so X ≤ 0 passes, and X ≠ 0 could be X > 0 in the same way.

The remedy is to try 5, 0 and -5 with each of the four conditions. For X ≥ 0 the new value is 5, which must jump to step 12. A faulty test for X = 0 would leave IP where it was, and the check would fail. For X = 0 the new value is -5, which must not jump, and that rules out X ≤ 0. One value from each sign class is enough, because the conditions depend on nothing but the sign of X.

The expected position of an untaken branch has a similar weakness. The machine is reset before each case, so IP is 0 when the branch is typed, and the expected value for no jump is also 0. A fault that sends IP to 0 on an untaken branch cannot be seen. Moving three steps forward first makes the expected value 3, while a taken branch still gives 12. With "5" and "Р БП", such a fault yields 0 and passes today, but it fails once 3 is expected.

The same cases should also run as stored programs, because there the address step is fetched from memory and IP has to move past it. I key in the branch, the address "Р 2" and a stop, then put a second stop at step 12. An untaken branch reaches the stop at step 2 and leaves IP at 3, and a taken one reaches the stop at step 12 and leaves IP at 13. RunToStop gives up after a limited number of ticks without reporting it, so I also check that the mode is calculation again. The case's text goes into the failure message, since a bare number would not say which condition failed.

The test for nested calls uses a program that calls itself at step 0. Each call stores 1, so the five entries are equal and their order cannot be checked. The program also ends in the error, so nothing shows that five calls succeed and return. I keep it, because it pins down the failing sixth call, and put a successful nesting before it.

In that nesting the main program calls step 6, and the subroutines at steps 6, 12, 18 and 24 each call the next one. The address codes 17, 33, 49, 65 and 81 designate steps 6, 12, 18, 24 and 30. The stored entries must then be 1, 7, 13, 19 and 25, and the last return must lead to the stop at step 2, leaving IP at 3 and SubIndex at 0. If returns took the oldest entry first, the run would reach that stop early with SubIndex still above 0. The machine is reset before the existing program runs, so the two programs do not mix.

The return with an empty stack has the subtlest problem. The comment says that the run continues at step 1, where a stop waits, and the check expects IP to be 2. If the return went to step 0 instead, the run would pass the zero code there, probably without effect, and reach the same stop. If the return did nothing, the run would go on from step 4 to the last step, wrap to 0 and again stop with IP at 2.

I want the path to leave a trace, so I put store commands at steps 0 and 4 and type 5 before the run. A return to step 0 would put 5 into register 2, and running on past step 3 would put 5 into register 3. On the correct path both registers stay 0. I prefer this to checking the number of ticks, because that count depends on how many steps a tick executes.

The last place is the key that stops a running program. The test says that the key does nothing else, but it looks only at the mode and at X. Whether X alone reveals a digit whose entry is unfinished depends on how the processor holds such a number. Checking that the state is not B321MantissaEntry tests directly that the 7 has not started an entry. These expectations follow from the rules that the tests already state, so a correct processor should meet them.

@@ -163,18 +163,28 @@
     };
     const BranchCase cases[] = {
         {"5", "БП", true},
-        {"5", "Р БП", false},  {"0", "Р БП", true},     // X = 0
-        {"5", "Р С/П", true},  {"0", "Р С/П", false},   // X ≠ 0
-        {"0", "Р В/О", true},  {"5 /-/", "Р В/О", false},  // X ≥ 0
-        {"0", "Р ПП", false},  {"5 /-/", "Р ПП", true},     // X < 0
+        {"5", "Р БП", false},  {"0", "Р БП", true},    {"5 /-/", "Р БП", false},   // X = 0
+        {"5", "Р С/П", true},  {"0", "Р С/П", false},  {"5 /-/", "Р С/П", true},   // X ≠ 0
+        {"5", "Р В/О", true},  {"0", "Р В/О", true},   {"5 /-/", "Р В/О", false},  // X ≥ 0
+        {"5", "Р ПП", false},  {"0", "Р ПП", false},   {"5 /-/", "Р ПП", true},    // X < 0
     };
     for (const auto& c : cases) {
         Machine->Reset();
         // Typed in calculation mode, the branch and its address move IP the same way.
+        Press("ШГ→ ШГ→ ШГ→");  // an untaken branch stays at step 3, away from 0
         Press(std::string(c.SetX) + " " + c.Branch + " Р 2");
-        EXPECT_EQ(Cpu().IP, c.Jumps ? 12 : 0) << c.SetX << " " << c.Branch;
+        EXPECT_EQ(Cpu().IP, c.Jumps ? 12 : 3) << c.SetX << " " << c.Branch;
         EXPECT_EQ(Cpu().PrvOpCode, 0);
         EXPECT_TRUE(Cpu().Doubled);
+
+        // In a running program: one stop follows the address step, another is at the target.
+        Machine->Reset();
+        Program(std::string(c.Branch) + " Р 2 С/П");
+        Store(12, {B321RunStop});
+        Press(std::string(c.SetX) + " С/П");
+        RunToStop();
+        EXPECT_EQ(Machine->Mode(), ModeCalculation) << "running " << c.SetX << " " << c.Branch;
+        EXPECT_EQ(Cpu().IP, c.Jumps ? 13 : 3) << "running " << c.SetX << " " << c.Branch;
     }
 
     // The address step finishes a number being entered.
@@ -188,6 +198,23 @@
 
 TEST_F(B321ProgramTest, FiveCallsNestAndASixthFails)
 {
+    // The program calls 10, which calls 20, and so on to 50, which only returns.
+    Store(0, {B321Call, 17, B321RunStop});
+    Store(6, {B321Call, 33, B321Return});
+    Store(12, {B321Call, 49, B321Return});
+    Store(18, {B321Call, 65, B321Return});
+    Store(24, {B321Call, 81, B321Return});
+    Store(30, {B321Return});
+    Press("С/П");
+    RunToStop();
+    EXPECT_NE(Cpu().State, B321Error);
+    EXPECT_EQ(Machine->Mode(), ModeCalculation);
+    EXPECT_EQ(Cpu().IP, 3);  // back in the program, past its stop
+    EXPECT_EQ(Cpu().SubIndex, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Cpu().GetSub(i), 6 * i + 1) << i;
+
+    Machine->Reset();
     // 00: call 00, and so on: every call stores its address step, 01.
     Store(0, {B321Call, 1});
     Press("С/П");
@@ -204,11 +231,14 @@
 TEST_F(B321ProgramTest, ReturnsAndStops)
 {
     // A return with an empty stack continues at step 1; in calculation mode it goes to 0.
-    Store(3, {B321Return});
-    Store(1, {B321RunStop});
-    Press("ШГ→ ШГ→ ШГ→ С/П");
-    RunToStop();
+    // Steps 0 and 4 store X in registers 2 and 3: a run that takes either one shows it.
+    Store(0, {33, B321RunStop, 0, B321Return, 49});
+    Press("5 ШГ→ ШГ→ ШГ→ С/П");
+    RunToStop();
+    EXPECT_EQ(Machine->Mode(), ModeCalculation);
     EXPECT_EQ(Cpu().IP, 2);
+    EXPECT_EQ(Cpu().GetRegister(2), 0);
+    EXPECT_EQ(Cpu().GetRegister(3), 0);
     Press("В/О");
     EXPECT_EQ(Cpu().IP, 0);
 
@@ -222,6 +252,7 @@
     Press("7");
     EXPECT_EQ(Machine->Mode(), ModeCalculation);
     EXPECT_EQ(Cpu().GetX(), 0);
+    EXPECT_NE(Cpu().State, B321MantissaEntry);  // the 7 began no number
 
     // An error stops the run.
     Machine->Reset();
